Several of the search history tests check the table by counting rows. A count does not say which rows are there: if removing "x=1" deleted the row of "x=2" instead, the removal test would still pass, because one row is left either way. The removal, thirty-entry cap, paging renewal and failed-save tests should also check which rows the table holds and in what order, read without going through a list or the cached objects. The existing checks stay, and a table that cannot be read must fail the test and not pass for an empty history.

The history list keeps its entries in memory and writes each change to VLHistoryEntries, so a test of a write has two things to look at. The in-memory side is compared precisely, by text and order. The stored side is compared through rowsOf, which returns a count. A count catches a write that does not happen at all, but it misses a write that hits the wrong row.

The removal test shows this best. The list holds "x=2" and "x=1", and removeFromHistory("x=1") is expected to leave the text "x=2" in memory and one row in the table. Suppose the in-memory removal is right but the delete statement takes the row of "x=2". The list still reads "x=2" and rowsOf still gives 1, so the present lines pass, although the next load would bring back "x=1". With the stored ids compared to the ids of the list's entries, the table gives the id of "x=1", the list gives the id of "x=2", and the test fails where the fault is.

The paging test has a similar hole. It stores cid=410 with its paging and then cid=113, and expects the search without paging to renew the first one, with the message "renewed, not added". Deleting the old row and inserting a fresh one with the same text would also leave two rows and the same two texts. If the stored ids are, say, 2 and 1 before the call, newest first, a real renewal gives 1 and 2 afterwards, whereas a replacement would probably give 3 and 2. Taking the ids before the call and expecting the same two in swapped order pins the renewal down. I assert that there are two of them first, so that indexing is safe.

I want the row ids and not the texts, for two reasons. An id identifies the row itself, which is exactly what a count lacks. It also needs nothing but a plain query: the record loaders take a cached object as it is, so a text obtained through them may come from memory and not from the row. Calling forgetRecords before each check would avoid that, but it would also change the state the rest of the test runs in, since the list's own entries would then stand apart from newly loaded ones.

The query orders by dateModified and then id, both descending, which is the order the entry class itself uses when it loads one history. That lets a test compare the result directly with the ids of historyEntries(), so membership and order are checked together. A small companion to textsOf collects those ids from the list's entries.

Failure handling needs some care. rowsOf can return -1 when there is no queue or no result, but a vector has no such spare value, and an empty one is what a cleared history legitimately gives. So the new helper reports a gtest failure when the queue is missing or the query fails, with the database's message in the second case. ADD_FAILURE does not return from the function, so it works in a helper with a return value and inside the block run on the queue.

In the cap test, the new comparison belongs right after "q=31" is added, where the list ends with "q=2" and the table is only known to have 30 rows. It then fails at the drop itself and not at some later step. The failed-save test is the one case where list and table must differ. The row of "a=1" is gone, the call returns false, and the list still shows "a=1" in front of "b=1". There I expect the table to hold just the id of "b=1", which shows that the failed touch neither writes the lost row back nor harms the other one.

These checks describe behaviour the history classes already promise: an update that matches no row fails, and a repeated query renews its entry. They should therefore pass with the program as it is. I keep the row counts beside them, because a wrong count is quicker to read in a failure than two lists of ids.

@@ -58,6 +58,32 @@
       return rows && rows->next() ? rows->longForColumnIndex(0) : -1;
     });
   }
+  // The ids of a history's rows, newest first, read straight from the table. Unlike a count they tell
+  // which rows are there, and neither a list nor the identity cache has a part in them.
+  static std::vector<std::int32_t> storedIdsOf(const std::string& historyId) {
+    std::vector<std::int32_t> ids;
+    auto queue = kit::DVDatabaseManager::sharedDatabaseManager().userDataDataDatabaseQueue();
+    // An unreadable table fails the test, so it can never be mistaken for an empty history.
+    if (!queue) {
+      ADD_FAILURE() << "no user database queue";
+      return ids;
+    }
+    queue->inDatabase([&](kit::DVDatabase& db) {
+      auto rows = db.executeQuery(
+          "SELECT id FROM VLHistoryEntries WHERE historyId = ? ORDER BY dateModified DESC, id DESC", {historyId});
+      if (!rows) {
+        ADD_FAILURE() << db.lastErrorMessage();
+        return;
+      }
+      while (rows->next()) ids.push_back(rows->intForColumn("id"));
+    });
+    return ids;
+  }
+  static std::vector<std::int32_t> idsOf(const std::vector<VLSearchHistoryEntry::Ptr>& entries) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry->id());
+    return ids;
+  }
   static std::vector<std::string> textsOf(const std::vector<VLSearchHistoryEntry::Ptr>& entries) {
     std::vector<std::string> texts;
     // "<null>" stands for a null query string so it shows up in comparisons.
@@ -120,8 +146,12 @@
     ASSERT_TRUE(earlier.addToHistory("alng=de&cid=113&so=b"));
   }
   VLSearchHistoryList history(MemberId(42));
+  const auto before = storedIdsOf("advertsearchhistory_42");
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(history.addToHistory("alng=de&cid=410&sf=dat&so=b"));
   EXPECT_EQ(history.count(), 2) << "renewed, not added";
+  // The same two rows in swapped order: the old row was renewed, not replaced by a new one.
+  EXPECT_EQ(storedIdsOf("advertsearchhistory_42"), (std::vector<std::int32_t>{before[1], before[0]}));
   EXPECT_EQ(rowsOf("advertsearchhistory_42"), 2);
   EXPECT_EQ(textsOf(history.historyEntries()),
             (std::vector<std::string>{"alng=de&cid=410&pi=54&ps=1000&sf=dat&so=b", "alng=de&cid=113&so=b"}));
@@ -153,6 +183,8 @@
   EXPECT_FALSE(history.contains("q=1"));
   EXPECT_EQ(history.historyEntries().front()->searchQueryString(), "q=31");
   EXPECT_EQ(history.historyEntries().back()->searchQueryString(), "q=2");
+  // The table dropped the same entry as the list, not just any one.
+  EXPECT_EQ(storedIdsOf("advertsearchhistory_42"), idsOf(history.historyEntries()));
 
   // Touching an old one does not drop anything.
   ASSERT_TRUE(history.addToHistory("q=2"));
@@ -189,9 +221,12 @@
   // Removing a query that is not there still returns true and deletes no row.
   EXPECT_TRUE(history.removeFromHistory("x=9"));
   EXPECT_EQ(rowsOf("advertsearchhistory_3"), 2);
+  EXPECT_EQ(storedIdsOf("advertsearchhistory_3"), idsOf(history.historyEntries()));
   EXPECT_TRUE(history.removeFromHistory("x=1"));
   EXPECT_EQ(textsOf(history.historyEntries()), std::vector<std::string>{"x=2"});
   EXPECT_EQ(rowsOf("advertsearchhistory_3"), 1);
+  // The row left is the one of x=2.
+  EXPECT_EQ(storedIdsOf("advertsearchhistory_3"), idsOf(history.historyEntries()));
   EXPECT_TRUE(history.clearHistory());
   EXPECT_EQ(history.count(), 0);
   EXPECT_EQ(rowsOf("advertsearchhistory_3"), 0);
@@ -208,6 +243,9 @@
   platform::LogCapture log;
   EXPECT_FALSE(history.addToHistory("a=1"));
   EXPECT_EQ(textsOf(history.historyEntries()), (std::vector<std::string>{"a=1", "b=1"}));
+  // The table still lacks the vanished row and keeps the other one.
+  ASSERT_TRUE(history.contains("b=1"));
+  EXPECT_EQ(storedIdsOf("advertsearchhistory_8"), std::vector<std::int32_t>{history.find("b=1")->id()});
 
   // Without the table an insert fails: false and no new entry.
   ASSERT_TRUE(userSql("DROP TABLE VLHistoryEntries"));
